The screen sound tests check which files are asked for and how many Noise channels stay free, but little about the sounds themselves. They ignore whether a bank reads its files through the package file system. They also give every made-up file the same length and never notice a decoded source that outlives its sound.

Please cover these points, and also bank entries playing at the same time, entries following the Noise volume, a bank reserved again at another size, a Noise category with no free channel, and two interface sounds naming the same file. Existing checks must stay.

The weakness starts in the test's opener. `NamedSounds::OpenFile` leaves its `bool` parameter unnamed, so a bank that read its files from the disk instead of the package file system would look the same as a correct one. The opener contract gives that flag exactly this meaning, and `SoundManager::OpenSound` promises to read through the package file system. The tests therefore throw away an answer they already receive.

The second weakness is the length. Each name in `files` gets a plain `new SilentPcm`, which is a tenth of a second of stereo silence by default. When all sounds last equally long, two sounds started together also end together. No check can then tell "each entry plays to its own end" from "one entry's end stops everything".

The third is ownership. A sound owns the source it is given and has to delete it, including when loading fails. `FreeNoiseChannels` counts channels, so it shows that a channel came back but says nothing about the decoded source behind it. A close that freed the channel and lost the source would pass today unless a leak checker happened to be running.

I put all three into the opener, because every sound file in this fixture passes through it. `files` becomes a map from name to length in milliseconds. The names asked for without the packaged flag go into a separate list, and a small subclass of `SilentPcm` counts itself in its constructor and destructor. The alternative is a dedicated opener per case, but then the existing cases would gain nothing, while the shared one lets them report more with the same bank calls.

Concretely, `open.mp3` gets 300 ms and the other three names keep 100 ms. If `over.mp3` and `open.mp3` start together and the clock advances by 200 ms, the present opener has both finished, since each lasts 100 ms. With the new lengths the first has finished and the second has 100 ms left, so the test can expect one silent entry and one playing entry. Another 200 ms brings the total to 400 ms, and then the long one must be silent too. The distances from the ends are wide enough that rounding to whole frames does not matter.

The living count needs some care. I do not want to state how many sources exist while sounds are open, because a sound that decodes its whole file at load may drop its source straight away or keep it. Both are legitimate. What must hold in either case is that no source is left once the sounds are closed. So I expect 0 after `ReleaseAll` and after a `UiSound` release, and again in `TearDown`, where the banks and sounds local to the test body are already destroyed. I make the `TearDown` check before `delete manager_`, so the manager's own clean-up cannot hide a source that an owner forgot.

The packaged flag I check only in the first bank case, after its three files have been asked for, including the missing one. The list holds names rather than a single flag, so it records which files were requested the wrong way. I considered an expectation inside `OpenFile` itself, but it would apply to every user of the opener, and I prefer to state the rule where the bank is the subject.

For simultaneous play I open `over.mp3` twice with `open.mp3` between them. The opener must have been asked for `over.mp3` two times, and the two entries must be different channels. Playing entry 0 must leave entry 2 silent although both come from the same file, and starting entry 1 must not cut off entry 0. This is the situation on a real screen, where a hover sound and a click sound overlap. It also catches an implementation that shares one channel per file name.

The volume case uses what the manager promises: a channel opens at its category's volume, and a change to the category scales the open channels by new over old. With Noise at 32, both entries must hold 32. Setting Music to 8 must leave them at 32, which shows that the bank opens its sounds in the right category. Setting Noise to 16 halves them to 16, which is exact, so no rounding rule comes into it. An entry added afterwards must also open at 16. I compare the channel's `volume` field, because that is the channel's own volume before any fade.

A bank reserved again at a different size deserves its own case, because keeping the array when the size matches is only one path. I go from 1 entry to 3, then back to 1, then to 0. After each `Reserve` the count must be 0 and the Noise channels must all be free before anything new is added. If the closing happened only when an entry was overwritten, the channel count taken right after the `Reserve` would show it. At size 1 a second `Add` must leave the count at 1, and at size 0 an `Add` must not reach the opener at all.

A full Noise category is the remaining way for an entry to come out null, and `OpenSound` answers null there just as for a missing file. The test needs to hold the channels while the bank is filled, which `FreeNoiseChannels` cannot do because it returns them at once. I split it into `TakeNoiseChannels` and `GiveBack`, and the counting helper becomes those two calls in a row, with the same result for its callers.

With everything held, the first `Add` must still count as an entry but be null, so that later indices do not shift. Closing one held channel lets the second `Add` succeed, and the third is null again. Playing entries 0 and 2 must do nothing, and entry 1 must play. After the held channels go back, the free count must be `kChannelsPerCategory` minus 1, which is the one entry the bank still has open. I avoid fatal assertions while the channels are held, because an early return would skip `GiveBack` and leave them open.

Two smaller gaps fit the same purpose. The game sound case ends once the door sound plays, so nothing says who closes a channel that came from the game. `ReleaseAll` closes every entry, so the free count must return to `kChannelsPerCategory`. For `UiSound`, two widgets can plausibly name the same click file. Each must have its own channel, and releasing the first while it loops must leave the second playing and give back exactly one channel.

All of this should rest on the manual clock and the mute device, so the new cases need no real waiting and no audio hardware. The new expectations come from the documented behaviour of the manager, the bank and the sound sources, and the mute driver keeps time for its voices, so they should hold for the program as it is. If the living count ever fails, the first place I would check is the sound's unload path, which is probably where a kept source is deleted.

@@ -1,5 +1,5 @@
 // Screen sound banks and named interface sounds over the mute audio device, on a clock the
-// test drives, with sound files that the test's opener makes up by name.
+// test drives, with sound files that the test's opener makes up by name and length.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +25,30 @@
 
 const std::string kFolder = "System\\Screens\\Sounds\\";
 
+// Silence that counts itself in `living` from its construction to its deletion.
+class CountedPcm : public SilentPcm {
+ public:
+  CountedPcm(int ms, int* living) : SilentPcm(ms), living_(living) { ++*living_; }
+  ~CountedPcm() override { --*living_; }
+
+ private:
+  int* living_;
+};
+
 // Every name it is asked for is noted; the names in `files` open, the others are missing.
 class NamedSounds : public PcmSourceOpener {
  public:
-  PcmSource* OpenFile(const char* name, bool) override {
+  PcmSource* OpenFile(const char* name, bool packaged) override {
     opened.push_back(name);
-    return std::count(files.begin(), files.end(), name) > 0 ? new SilentPcm : nullptr;
+    if (!packaged) fromDisk.push_back(name);
+    const auto file = files.find(name);
+    return file != files.end() ? new CountedPcm(file->second, &living) : nullptr;
   }
   PcmSource* OpenStream(Stream*) override { return nullptr; }
 
-  std::vector<std::string> files;
+  std::map<std::string, int> files;   // the length of each in milliseconds
+  std::vector<std::string> fromDisk;  // asked for past the package file system
+  int living = 0;                     // sources handed out and not deleted yet
   std::vector<std::string> opened;
 };
 
@@ -56,8 +70,10 @@
     backend_.probeResult = false;  // no output device: the mute one opens
     SetPcmSourceOpener(&opener_);
     SetIniFilePath(dir_.File("VORN.ini").c_str());
-    opener_.files = {kFolder + "over.mp3", kFolder + "click.mp3", kFolder + "open.mp3",
-                     "Fx\\door.mp3"};
+    opener_.files = {{kFolder + "over.mp3", 100},
+                     {kFolder + "click.mp3", 100},
+                     {kFolder + "open.mp3", 300},
+                     {"Fx\\door.mp3", 100}};
     manager_ = new SoundManager(nullptr);
     ASSERT_TRUE(manager_->IsReady());
     ASSERT_EQ(manager_->Audio()->OpenDeviceId(), 1u) << "the mute device";
@@ -65,6 +81,7 @@
   }
   void TearDown() override {
     g_SoundManager = nullptr;
+    EXPECT_EQ(opener_.living, 0) << "a decoded source outlived its sound";
     delete manager_;
     SetIniFilePath(nullptr);
     SetPcmSourceOpener(nullptr);
@@ -72,11 +89,19 @@
     platform::SetTimeSource(nullptr);
   }
 
+  // Takes every Noise channel nobody holds, until GiveBack.
+  std::vector<SoundChannel*> TakeNoiseChannels() {
+    std::vector<SoundChannel*> taken;
+    while (SoundChannel* channel = manager_->NewChannel(kSoundNoise, false)) taken.push_back(channel);
+    return taken;
+  }
+  void GiveBack(const std::vector<SoundChannel*>& taken) {
+    for (SoundChannel* channel : taken) manager_->CloseSound(channel);
+  }
   // Noise channels nobody holds: every one is taken and given back again.
   int FreeNoiseChannels() {
-    std::vector<SoundChannel*> taken;
-    while (SoundChannel* channel = manager_->NewChannel(kSoundNoise, false)) taken.push_back(channel);
-    for (SoundChannel* channel : taken) manager_->CloseSound(channel);
+    const std::vector<SoundChannel*> taken = TakeNoiseChannels();
+    GiveBack(taken);
     return static_cast<int>(taken.size());
   }
   static bool Playing(SoundChannel* channel) {
@@ -103,6 +128,7 @@
   EXPECT_EQ(bank.Entry(1), nullptr) << "a missing file leaves a null entry";
   ASSERT_NE(bank.Entry(2), nullptr);
   EXPECT_FALSE(Playing(bank.Entry(0))) << "opened, not played";
+  EXPECT_TRUE(opener_.fromDisk.empty()) << "read through the package file system";
 
   // Indices come from screen files: none of these may reach past the bank.
   for (int i : {1, -1, 3, 4, 1000, INT_MIN, INT_MAX}) bank.Play(i);
@@ -116,6 +142,52 @@
   EXPECT_FALSE(Playing(bank.Entry(2))) << "once, not looped";
   bank.Play(2);
   EXPECT_TRUE(Playing(bank.Entry(2))) << "and again from the start";
+}
+
+TEST_F(Banks, EntriesPlaySideBySideEachToItsOwnEnd) {
+  ScreenSounds bank;
+  bank.Reserve(3);
+  bank.Add("over.mp3");
+  bank.Add("open.mp3");  // 300 ms, the others 100
+  bank.Add("over.mp3");
+  EXPECT_EQ(std::count(opener_.opened.begin(), opener_.opened.end(), kFolder + "over.mp3"), 2)
+      << "each entry opens a sound of its own";
+  for (int i = 0; i < 3; ++i) ASSERT_NE(bank.Entry(i), nullptr) << i;
+  EXPECT_NE(bank.Entry(0), bank.Entry(2));
+
+  bank.Play(0);
+  EXPECT_FALSE(Playing(bank.Entry(2))) << "the same file, but another entry";
+  bank.Play(1);
+  EXPECT_TRUE(Playing(bank.Entry(0))) << "not cut off by the next sound";
+  EXPECT_TRUE(Playing(bank.Entry(1)));
+
+  clock_.AdvanceMs(200);
+  EXPECT_FALSE(Playing(bank.Entry(0)));
+  EXPECT_TRUE(Playing(bank.Entry(1))) << "the longer sound goes on";
+  bank.Play(2);
+  EXPECT_TRUE(Playing(bank.Entry(2)));
+  clock_.AdvanceMs(200);
+  EXPECT_FALSE(Playing(bank.Entry(1)));
+  EXPECT_FALSE(Playing(bank.Entry(2)));
+}
+
+TEST_F(Banks, EntriesOpenAtTheNoiseVolumeAndFollowIt) {
+  manager_->SetCategoryVolume(kSoundNoise, 32);
+  ScreenSounds bank;
+  bank.Reserve(3);
+  bank.Add("over.mp3");
+  bank.Add("click.mp3");
+  for (int i : {0, 1}) {
+    ASSERT_NE(bank.Entry(i), nullptr) << i;
+    EXPECT_EQ(bank.Entry(i)->volume, 32) << i;
+  }
+  manager_->SetCategoryVolume(kSoundMusic, 8);
+  for (int i : {0, 1}) EXPECT_EQ(bank.Entry(i)->volume, 32) << i << ": not a music channel";
+  manager_->SetCategoryVolume(kSoundNoise, 16);
+  for (int i : {0, 1}) EXPECT_EQ(bank.Entry(i)->volume, 16) << i;
+  bank.Add("open.mp3");
+  ASSERT_NE(bank.Entry(2), nullptr);
+  EXPECT_EQ(bank.Entry(2)->volume, 16) << "opened after the change";
 }
 
 TEST_F(Banks, AddsPastTheReservedRoomOpenNothing) {
@@ -143,6 +215,59 @@
   EXPECT_EQ(FreeNoiseChannels(), free - 5);
 }
 
+TEST_F(Banks, ReservingAnotherSizeClosesTheEntriesFirst) {
+  const int free = FreeNoiseChannels();
+  ScreenSounds bank;
+  bank.Reserve(1);
+  bank.Add("over.mp3");
+
+  bank.Reserve(3);
+  EXPECT_EQ(bank.Count(), 0);
+  EXPECT_EQ(bank.Entry(0), nullptr);
+  EXPECT_EQ(FreeNoiseChannels(), free) << "closed by the Reserve, not by the next Add";
+  for (const char* file : {"over.mp3", "click.mp3", "open.mp3"}) bank.Add(file);
+  EXPECT_EQ(bank.Count(), 3);
+  EXPECT_EQ(FreeNoiseChannels(), free - 3);
+
+  bank.Reserve(1);
+  EXPECT_EQ(FreeNoiseChannels(), free);
+  bank.Add("click.mp3");
+  bank.Add("open.mp3");
+  EXPECT_EQ(bank.Count(), 1) << "the room of the last Reserve";
+  EXPECT_EQ(FreeNoiseChannels(), free - 1);
+
+  bank.Reserve(0);
+  EXPECT_EQ(bank.Count(), 0);
+  EXPECT_EQ(FreeNoiseChannels(), free);
+  const size_t asked = opener_.opened.size();
+  bank.Add("over.mp3");
+  EXPECT_EQ(opener_.opened.size(), asked);
+}
+
+TEST_F(Banks, WithoutAFreeChannelAnEntryIsNullAndKeepsItsPlace) {
+  std::vector<SoundChannel*> held = TakeNoiseChannels();
+  ASSERT_FALSE(held.empty());
+  ScreenSounds bank;
+  bank.Reserve(3);
+  bank.Add("over.mp3");
+  manager_->CloseSound(held.back());
+  held.pop_back();
+  bank.Add("click.mp3");  // takes the one channel just freed
+  bank.Add("open.mp3");
+  EXPECT_EQ(bank.Count(), 3);
+  EXPECT_EQ(bank.Entry(0), nullptr);
+  EXPECT_NE(bank.Entry(1), nullptr);
+  EXPECT_EQ(bank.Entry(2), nullptr);
+
+  bank.Play(0);
+  bank.Play(2);
+  EXPECT_FALSE(Playing(bank.Entry(1)));
+  bank.Play(1);
+  EXPECT_TRUE(Playing(bank.Entry(1)));
+  GiveBack(held);
+  EXPECT_EQ(FreeNoiseChannels(), SoundManager::kChannelsPerCategory - 1);
+}
+
 TEST_F(Banks, ReleasingKeepsTheCountAndRefillingLeaksNoChannels) {
   const int free = FreeNoiseChannels();
   ScreenSounds bank;
@@ -153,6 +278,7 @@
   bank.ReleaseAll();
   EXPECT_EQ(bank.Count(), 3) << "the count stays, so the same Reserve keeps the array";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(bank.Entry(i), nullptr) << i;
+  EXPECT_EQ(opener_.living, 0) << "the decoded sources go with the sounds";
   EXPECT_EQ(FreeNoiseChannels(), free);
   bank.Play(0);  // released entries play nothing
   bank.ReleaseAll();  // twice is harmless
@@ -196,6 +322,9 @@
   EXPECT_EQ(bank.Entry(2), nullptr) << "the level has no such sound";
   bank.Play(1);
   EXPECT_TRUE(Playing(bank.Entry(1)));
+  bank.ReleaseAll();
+  EXPECT_EQ(FreeNoiseChannels(), SoundManager::kChannelsPerCategory)
+      << "the game's sounds are the bank's to close";
 }
 
 TEST_F(Banks, AUiSoundOpensItsFileOnceAndAgainOnlyAfterARelease) {
@@ -223,10 +352,29 @@
   sound.Release();
   EXPECT_EQ(sound.Channel(), nullptr);
   EXPECT_EQ(FreeNoiseChannels(), free + 1);
+  EXPECT_EQ(opener_.living, 0);
   sound.Play(false);
   EXPECT_EQ(opener_.opened.back(), kFolder + "over.mp3");
   EXPECT_TRUE(Playing(sound.Channel()));
   sound.Release();
+}
+
+TEST_F(Banks, TwoUiSoundsOfOneFileHaveChannelsOfTheirOwn) {
+  UiSound first;
+  UiSound second;
+  first.SetName("click.mp3");
+  second.SetName("click.mp3");
+  first.Play(true);
+  second.Play(true);
+  ASSERT_NE(first.Channel(), nullptr);
+  ASSERT_NE(second.Channel(), nullptr);
+  EXPECT_NE(first.Channel(), second.Channel());
+
+  const int free = FreeNoiseChannels();
+  first.Release();
+  EXPECT_EQ(first.Channel(), nullptr);
+  EXPECT_EQ(FreeNoiseChannels(), free + 1) << "only its own channel";
+  EXPECT_TRUE(Playing(second.Channel()));
 }
 
 TEST_F(Banks, AMissingUiSoundPlaysNothingAndIsNotReportedAsLoaded) {
